The restore images window tests press "Download" only to see it cancelled, refused by the server or failing its SHA-1 check. No test follows a download or a resume to a good end, so a broken success path in the window would go unnoticed. Please cover a download with a fitting checksum, one without a checksum, the state after the window is opened anew, and a resumed partial file. The failed-check alert should also be held to the real checksum. Three tests spell out the same feed markup by hand; it should be written in one place.

The window tests exercise the download button, but always towards an unhappy end. In AFailedCheckIsAnsweredWithTrashOrKeep the feed gives "ABC" as the checksum, so both files fail their check. In AFailedDownloadSaysWhyOnItsRow the server answers 404. The remaining test that presses the button cancels the download. The ordinary outcome, where the bytes arrive, the check passes and the row becomes a finished image, is never observed through the window.

That matters because the success path has its own obligations. The row has to leave its progress state, no alert may come up, and the cache has to hold the file under its plain name with the right bytes. A regression in any of these could leave the present tests green.

Covering this needs feeds with exact control over the checksum, and here the file is awkward. Three tests assemble the plist by hand, with the same FirmwareURL, ProductVersion and BuildVersion keys around different values. Two more tests would mean two more copies of that markup. So I put the markup in one function, writeFeed, which takes a vector of FeedImage values: file name, version, build and an optional checksum.

The alternative is the server's "--image" argument, which other tests use with a name, version, build and size. I do not know from that argument whether the generated feed carries a checksum, and the test needs to know exactly what is served. Writing both the file and its feed entry keeps the expectation independent of the server's own generator.

The feeds of the three existing tests must not change in meaning. For "a.ipsw" in the failed-check test, the present code emits a dict with the address, "15.1", "a.ipsw" as the build and "ABC" as FirmwareSHA1. The helper emits the same keys in the same order with the same values. When the optional checksum is empty, the FirmwareSHA1 key is left out entirely, which is what the long feed and the restart feed do now.

The restart test has one delicate value, the version with U+202E in it. Today it goes into a QByteArray as a narrow literal; in the helper it passes through a QString and toUtf8. QString reads a narrow literal as UTF-8, so the same three bytes reach the file and the title check with U+FFFD keeps its purpose. The values are not escaped for XML, as they are not today, and I say so in the comment on the helper.

For the wait on a good end I first considered only the action of the row turning to "menu". That is not enough by itself. The restart test shows that a file waiting with ".unverified" also has the action "menu", so a download that failed its check could satisfy the wait. The shared check expectFinished therefore waits for "menu" and then rules out the other reading: no verification failure in the store, no visible alert, and no ".unverified" file.

It also compares the whole content of the plainly named file with what the server was given, and requires that no ".download" file is left behind. A mere existence check would accept a truncated file. On the row, the progress text and the error text must both be hidden. I turn the event loop once more before looking for the alert, since a wrongly queued alert could otherwise open just after the checks.

The first new test downloads two files of 300'000 bytes. One has the SHA-1 of its content in the feed and the other has none. For the first, the expected checksum is computed with QCryptographicHash from the very bytes that are served, so there is no literal digest to maintain. Both rows start with "Download" and have to end with "menu". Taking one after the other keeps a failure easy to attribute, and SCOPED_TRACE names the file.

The same test then calls load() a second time, which stands for a restart: a new store and a new view over the same service and cache folder. Now the row state can come only from the files. At present load() assigns m_store first, which would destroy the old store while the old view still refers to it. I make load() drop the old view before that. For the first call the pointer is null and the reset does nothing.

The second new test covers "Resume". It puts the first 100'000 of 300'000 bytes in the cache under the ".download" name and presses the button. The service may continue from that part or may decide to start over; the download progress type has a notice for just such a case. I do not want to pin down which road it takes, so I do not look at the requested ranges. Either way the result must be the full 300'000 bytes, and the feed's checksum must fit.

This requires writeCached to accept content. I give it a second parameter that defaults to the one byte "x", so the existing calls write what they write now. Its comment says that the file has one byte, which would become false, so I reword it. Reading back goes through a small cachedContent function, which returns an empty array when the file cannot be opened.

The failed-check test gets one sharper expectation. It now accepts any text after "Actual: ", even an empty one. For "a.ipsw" with the content "first", I also require the SHA-1 of "first" there, and for "b.ipsw" that of "second". The comparison ignores the case of the hexadecimal digits, because nothing here settles how the service prints them. The existing check with "Expected: ABC" stays as it is, so nothing is loosened.

I leave the 404 test alone. A retry after the failure would be an obvious extension, but it depends on how the server treats a cleared fault plan, and that still has to be checked. Production code is untouched, and the existing checks all remain. The only new include is QCryptographicHash, which belongs to Qt Core like QFile and QCoreApplication, which the file already relies on.

@@ -4,7 +4,8 @@
  * alone; the others share a fixture whose load() must run first, since it creates the store and
  * the view. Tests then find widgets by object name, press them, turn the main loop until the
  * result shows, and compare rows, store and cache folder. Files put in the cache before load()
- * decide the state in which rows start.
+ * decide the state in which rows start, and a second load() stands for a restart of the app. A test
+ * that needs a say in the feed's entries describes them to writeFeed.
  */
 #include "app/restore/RestoreImagesDemoView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,39 @@
 
 using pelko::testing::runMainLoopUntil;
 using testing::FeedServer;
+
+// One entry of a feed that a test writes itself. Its address is that of the file name on the same
+// server; an entry without a checksum has no FirmwareSHA1 key at all.
+struct FeedImage {
+    QString filename;
+    QString version;
+    QString build;
+    std::optional<QString> sha1 = std::nullopt;
+};
+
+// Writes the feed that load() reads by default, with the entries in the order given. The values go
+// in as they are, without escaping.
+void writeFeed(const FeedServer& server, const std::vector<FeedImage>& images) {
+    const auto field = [](const QByteArray& key, const QString& value) -> QByteArray {
+        return "<key>" + key + "</key><string>" + value.toUtf8() + "</string>";
+    };
+    QByteArray feed = "<plist version=\"1.0\"><array>";
+    for (const FeedImage& image : images) {
+        feed += "<dict>";
+        feed += field("FirmwareURL", server.url(image.filename).toString());
+        feed += field("ProductVersion", image.version);
+        feed += field("BuildVersion", image.build);
+        if (image.sha1)
+            feed += field("FirmwareSHA1", *image.sha1);
+        feed += "</dict>";
+    }
+    server.writeFile("ipsw.xml", feed + "</array></plist>");
+}
+
+// The SHA-1 checksum of the content in hexadecimal digits, as a feed states it.
+QString sha1Of(const QByteArray& content) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+}
 
 TEST(RestoreImageRowViewTest, ProgressTexts) {
     struct ProgressCase {
@@ -87,6 +122,8 @@
     // ASSERT that fails here leaves only this helper, so the calling test goes on.
     void load(FeedServer& server, const QString& feed = "ipsw.xml") {
         m_service->setFeedURL(server.url(feed));
+        // On a second call the old view has to go before the store that it refers to.
+        m_view.reset();
         m_store = std::make_unique<App2RestoreImageStore>(*m_service);
         m_view = std::make_unique<RestoreImagesDemoView>(*m_store);
         m_view->resize(640, 480);
@@ -158,13 +195,35 @@
                   platform::DestructiveStyle::color(box->palette()))
             << button;
     }
-    // Writes a file of one byte; its name decides the row's state. The plain name is a finished
-    // image, an added ".download" a partial one, and an added ".unverified" one whose check still
-    // waits for an answer.
-    void writeCached(const QString& name) {
+    // Writes a file, of one byte unless the test gives its content; its name decides the row's
+    // state. The plain name is a finished image, an added ".download" a partial one, and an added
+    // ".unverified" one whose check still waits for an answer.
+    void writeCached(const QString& name, const QByteArray& content = "x") {
         QFile file(cachePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
+    }
+    // Empty when the cache has no such file.
+    QByteArray cachedContent(const QString& name) const {
+        QFile file(cachePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits for a started download to end and checks all that a good end leaves behind. The menu
+    // alone would not tell, since a row whose failed check waits for an answer has one as well.
+    void expectFinished(const QString& filename, const QByteArray& content) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return actionOf(filename) == "menu"; }))
+            << "the row offers " << actionOf(filename).toStdString();
+        // Gives a wrongly queued alert the chance to open.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_store->verificationFailure());
+        const auto* alert = m_view->findChild<QMessageBox*>("restoreImages.verificationAlert");
+        EXPECT_FALSE(alert && alert->isVisible());
+        const auto* row = rowView(filename);
+        for (const char* name : {"restoreImages.rowProgressText", "restoreImages.rowError"})
+            EXPECT_FALSE(row->findChild<QLabel*>(name)->isVisibleTo(row)) << name;
+        EXPECT_EQ(cachedContent(filename), content);
+        for (const char* suffix : {".download", ".unverified"})
+            EXPECT_FALSE(QFile::exists(cachePath(filename + suffix))) << suffix;
     }
 
     // Declared before the view and so destroyed after it, as the view keeps a reference to the
@@ -206,15 +265,13 @@
 TEST_F(RestoreImagesDemoViewTest, ALongFeedHasViewsOnlyForTheRowsInSight) {
     FeedServer server;
     constexpr int count = 3000;
-    QByteArray feed = "<plist version=\"1.0\"><array>";
+    // One entry per index with its own version and build, from "15.0" and "B0" up to "15.2999" and
+    // "B2999".
+    std::vector<FeedImage> entries;
     for (int index = 0; index < count; ++index)
-        feed += "<dict><key>FirmwareURL</key><string>" +
-                server.url(QString("Image%1.ipsw").arg(index)).toString().toUtf8() +
-                "</string><key>ProductVersion</key><string>15." + QByteArray::number(index) +
-                "</string><key>BuildVersion</key><string>B" + QByteArray::number(index) + "</string></dict>";
-    // The feed is written by hand here, one entry per index with its own version and build, from
-    // "15.0" and "B0" up to "15.2999" and "B2999".
-    server.writeFile("ipsw.xml", feed + "</array></plist>");
+        entries.push_back({QString("Image%1.ipsw").arg(index), QString("15.%1").arg(index),
+                           QString("B%1").arg(index)});
+    writeFeed(server, entries);
     load(server);
     ASSERT_EQ(m_store->images().size(), std::size_t(count));
     auto* list = m_view->findChild<QAbstractItemView*>("restoreImages.list");
@@ -314,26 +371,22 @@
 // action and the cache folder must agree with that answer.
 TEST_F(RestoreImagesDemoViewTest, AFailedCheckIsAnsweredWithTrashOrKeep) {
     FeedServer server;
-    server.writeFile("a.ipsw", "first");
-    server.writeFile("b.ipsw", "second");
-    QByteArray feed = "<plist version=\"1.0\"><array>";
+    struct AnswerCase {
+        const char* file;
+        QByteArray content;
+        const char* button;
+        QString action;
+    };
+    // Trash leaves nothing in the cache, so the row offers the download again; Keep turns the file
+    // into a finished image with its menu.
+    const AnswerCase cases[] = {{"a.ipsw", "first", "restoreImages.verificationTrashButton", "Download"},
+                                {"b.ipsw", "second", "restoreImages.verificationKeepButton", "menu"}};
+    for (const AnswerCase& c : cases)
+        server.writeFile(c.file, c.content);
     // A SHA-1 digest has 40 hexadecimal digits, so the expected value "ABC" cannot match whatever
     // the server sends.
-    for (const char* name : {"a.ipsw", "b.ipsw"})
-        feed += "<dict><key>FirmwareURL</key><string>" + server.url(name).toString().toUtf8() +
-                "</string><key>ProductVersion</key><string>15.1</string><key>BuildVersion</key><string>" +
-                name + "</string><key>FirmwareSHA1</key><string>ABC</string></dict>";
-    server.writeFile("ipsw.xml", feed + "</array></plist>");
-    load(server);
-    struct AnswerCase {
-        const char* file;
-        const char* button;
-        QString action;
-    };
-    // Trash leaves nothing in the cache, so the row offers the download again; Keep turns the file
-    // into a finished image with its menu.
-    const AnswerCase cases[] = {{"a.ipsw", "restoreImages.verificationTrashButton", "Download"},
-                                {"b.ipsw", "restoreImages.verificationKeepButton", "menu"}};
+    writeFeed(server, {{"a.ipsw", "15.1", "a.ipsw", "ABC"}, {"b.ipsw", "15.1", "b.ipsw", "ABC"}});
+    load(server);
     for (const AnswerCase& c : cases) {
         pressRowButton(c.file);
         QMessageBox* alert = waitForBox("restoreImages.verificationAlert");
@@ -341,6 +394,9 @@
         EXPECT_TRUE(alert->informativeText().startsWith(QString("The SHA-1 checksum for \"") + c.file +
                                                         "\" does not match"));
         EXPECT_TRUE(alert->informativeText().contains("\n\nExpected: ABC\nActual: "));
+        // The checksum named as the actual one is that of the served bytes, in digits of any case.
+        EXPECT_TRUE(alert->informativeText().contains("Actual: " + sha1Of(c.content), Qt::CaseInsensitive))
+            << alert->informativeText().toStdString();
         expectRed(alert, "restoreImages.verificationTrashButton");
         press(alert, c.button);
         // The answer must also clear the failure in the store, or the alert would come up again.
@@ -357,15 +413,10 @@
     FeedServer server;
     server.writeFile("a.ipsw", "content");
     server.writeFile("b.ipsw", "content");
-    QByteArray feed = "<plist version=\"1.0\"><array>";
     // The version carries U+202E, which reverses the text after it; the row title below must show
     // U+FFFD in its place. The build is the file name, so the two titles differ.
-    for (const char* name : {"a.ipsw", "b.ipsw"})
-        feed += "<dict><key>FirmwareURL</key><string>" + server.url(name).toString().toUtf8() +
-                "</string><key>ProductVersion</key><string>15.1\u202Eevil</string><key>BuildVersion</"
-                "key><string>" +
-                name + "</string></dict>";
-    server.writeFile("ipsw.xml", feed + "</array></plist>");
+    const QString version = "15.1\u202Eevil";
+    writeFeed(server, {{"a.ipsw", version, "a.ipsw"}, {"b.ipsw", version, "b.ipsw"}});
     // Only the marked files exist, as if the app had quit with the question open. No download runs
     // in this test, so the state has to come from the folder alone.
     writeCached("a.ipsw.unverified");
@@ -404,6 +455,42 @@
     }
 }
 
+// A download that ends well asks nothing, be its checksum a fitting one or absent. The window is
+// then opened anew over the same cache, where the files alone must tell that the images are there.
+TEST_F(RestoreImagesDemoViewTest, AGoodDownloadBecomesAFinishedImage) {
+    FeedServer server;
+    const QByteArray content = testing::patternBytes(300'000);
+    server.writeFile("checked.ipsw", content);
+    server.writeFile("unchecked.ipsw", content);
+    writeFeed(server, {{"checked.ipsw", "15.1", "C1", sha1Of(content)}, {"unchecked.ipsw", "15.0", "U1"}});
+    load(server);
+    for (const char* name : {"checked.ipsw", "unchecked.ipsw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actionOf(name), "Download");
+        pressRowButton(name);
+        expectFinished(name, content);
+    }
+    load(server);
+    // The cached files belong to the feed's entries and must not be listed a second time.
+    EXPECT_EQ(m_store->images().size(), 2u);
+    for (const char* name : {"checked.ipsw", "unchecked.ipsw"})
+        EXPECT_EQ(actionOf(name), "menu") << name;
+}
+
+// The service may go on from the partial file or start over; on either road the finished image
+// must be the served one, byte for byte, and fit the checksum of the feed.
+TEST_F(RestoreImagesDemoViewTest, AResumedDownloadEndsWithTheWholeFile) {
+    FeedServer server;
+    const QByteArray content = testing::patternBytes(300'000);
+    server.writeFile("half.ipsw", content);
+    writeFeed(server, {{"half.ipsw", "15.0", "H1", sha1Of(content)}});
+    writeCached("half.ipsw.download", content.left(100'000));
+    load(server);
+    EXPECT_EQ(actionOf("half.ipsw"), "Resume");
+    pressRowButton("half.ipsw");
+    expectFinished("half.ipsw", content);
+}
+
 TEST_F(RestoreImagesDemoViewTest, AFailedDownloadSaysWhyOnItsRow) {
     FeedServer server({"--image", "Broken.ipsw:15.1:A1:1M"});
     load(server);
